Checking a folder of Lua sources stops at the first fault. With three badly named files or three syntax errors, the author has to fix one and run again to learn of the next, and which naming fault comes first depends on directory order. Report the naming faults of a folder together, and likewise the compile errors of a source list, in a stable order by module path. A lone fault keeps its present text. A very long report should be cut short with a count of the rest. Compile progress may then run to the end despite errors.

ReadLuaSources and CheckLuaSourcesCompile both act as gatekeepers before a build or a publish, and both give up at the first fault. CheckModulePath throws a LuaSourceError for a dot, for a forbidden character or for a reserved name, and the walk throws its own when two files share a stored name. The compile step throws from inside the ParallelFor body. In each case the author learns of one fault per run, although the remaining faults could be found in the same pass.

The naming faults have a second weakness. They are raised inside the recursive_directory_iterator loop, before std::sort, and the code itself says that directory iteration has no defined order. The top comment promises that the reported error does not depend on thread timing, which is true, but the naming error still depends on the order in which the file system lists the entries. Two machines with the same folder can therefore complain about different files, and a clash can name its two files in either order.

Suppose the folder src holds a.b.lua, Ui/Panel.lua and ui/panel.lua on a case-sensitive file system. Today, if the iterator meets a.b.lua first, the only message is the one about the "." in the module path a.b. If it meets both panel files first, the only message is the one about letter case. Under the new lines the module paths sort as Ui/Panel, a.b, ui/panel, since the comparison is by byte. The error then holds the a.b message first and, on the next line, the message that src/ui/panel.lua and src/Ui/Panel.lua differ only in letter case.

To get that order, the loop has to do nothing except gather files and module paths. The sort comes next, and the names are checked over the sorted list. This also removes an awkward point: by_stored_name holds indexes into sources, and sorting after the loop invalidates them, which needs a comment as a warning. When the map is filled after the sort, its indexes stay correct, and the trick of using sources.size() as the index of the coming push_back is no longer needed.

CheckModulePath should stop throwing and return the text of the problem, with an empty string meaning that the name is fine. I could leave its throws alone and catch LuaSourceError around each call, but then exceptions would carry an ordinary result through a loop that expects several of them. Its present return value, the stored name, is computed by the caller instead and passed in, because the caller needs it for the map anyway. The digest accepts any byte string, so computing it for a name that is about to be refused does no harm.

Each file contributes at most one naming problem. A file that CheckModulePath refuses is not entered in the map, so it cannot also appear in a clash message. That is reasonable, because its name must change anyway. When three files share a stored name, the second and the third are each reported against the first in sorted order, so each of the later files is named once.

For the compile step, the simplest safe arrangement is one string per source, sized before ParallelFor starts. Each body call writes only problems[i], so the workers share no element and need no lock, and the final order is the order of the list rather than the order of completion. A shared vector with push_back would need a mutex and then a sort. The message is still copied while it is on the Lua stack, and the one lua_settop after the branch now clears either the message or the compiled function, so the state is empty for the worker's next module.

Take a list of modules a, b and c, where a and c have syntax errors. At present the body throws for a, ParallelFor rethrows the lowest failing index, and the author sees only the message for a. With the new lines both bodies return normally, problems holds text at positions 0 and 2 and an empty string at 1, and the thrown error contains the message for a followed by the one for c. If only a is broken, the text is exactly the Lua message, as it is today.

Both steps need the same ending, so one helper joins the non-empty texts with line breaks and throws a single LuaSourceError, or returns when there is nothing to report. Keeping the exception type matters, because the tests expect LuaSourceError from the compile check, and the build and publish commands call both functions in sequence. A caller that prints what() gets the longer report without any change of its own, though it is worth checking that nothing there assumes a single line.

A report also needs a limit. Someone who points the tool at a folder of files named like a.b.lua could otherwise get thousands of lines. I settle on 20 quoted problems, after which a last line gives the number left out. With 20 problems there is no such line, and with 23 the error ends in "and 3 more". The first problems in order are the ones kept, so the cut is as stable as the rest of the report.

Some behaviour shifts are deliberate. A compile error no longer makes ParallelFor skip the items that have not started, so a broken list costs as much parsing as a sound one, and the "compiling" progress reaches sources.size() before the error is thrown. A failure of the directory walk itself now comes before any naming fault, because names are judged only after the walk. A failed read in ReadLuaSources is different in kind, since it points to the disk or to permissions rather than to the author's sources, so it still ends the batch through ParallelFor.

Tests should pin down the joined report rather than just the exception type. One case would put a dotted name and a reserved name in one folder and expect both messages, in module path order. Another would compile a list with two broken modules around a sound one, expecting both file names in order and no mention of the sound one. A single broken module should give a text without a trailing line, and 21 dotted names should end in "and 1 more". The case of two names differing only in letter case needs a case-sensitive file system, so that test probably has to be conditional.

@@ -1,9 +1,11 @@
 /*
  * Collects the Lua files of a folder into memory and can check that each of them compiles.
- * ReadLuaSources first walks the folder on one thread, settling names and collisions, then sorts,
- * then reads the contents in parallel. CheckLuaSourcesCompile takes that list and parses each
- * module in a Lua state belonging to the worker. Because the list is sorted and ParallelFor
- * rethrows the lowest failing index, the reported error does not depend on thread timing.
+ * ReadLuaSources first walks the folder on one thread and sorts what it found, then checks names
+ * and collisions, then reads the contents in parallel. CheckLuaSourcesCompile takes that list and
+ * parses each module in a Lua state belonging to the worker. Naming problems are gathered and
+ * thrown together, and so are compile errors, both in the order of the sorted list, so the report
+ * depends neither on directory order nor on thread timing. A file that cannot be read ends the
+ * reading instead; there ParallelFor rethrows the lowest failing index.
  */
 #include "tools/lua_sources.h"
 
@@ -23,26 +25,46 @@
 // Names the client gives its own files in the code store and the build.
 constexpr std::string_view kReservedModulePaths[] = {"CdnResourceMd5", "PackageResourceMd5"};
 
-// Returns the stored name (digest name) of the module path.
-std::string CheckModulePath(const fs::path& file, const std::string& module_path) {
+// Problems quoted in one error; any further ones are only counted.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Returns what is wrong with the module path, or an empty text when it may be used. stored is its
+// stored name (digest name).
+std::string CheckModulePath(const fs::path& file, const std::string& module_path,
+                            const std::string& stored) {
   // Taken as unsigned char so that bytes from 0x80 up, as in UTF-8 names, are not negative and
   // pass the control character test.
   for (unsigned char c : module_path) {
     if (c == '.')
-      throw LuaSourceError(file.string() + ": a \".\" in the module path " + module_path +
-                           " (require reads it as a folder separator)");
+      return file.string() + ": a \".\" in the module path " + module_path +
+             " (require reads it as a folder separator)";
     if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f)
-      throw LuaSourceError(file.string() +
-                           ": the module path holds a quote, backslash or control character");
+      return file.string() + ": the module path holds a quote, backslash or control character";
   }
-  std::string stored = host::Crypt::CryptSHA256String(module_path);
   // Compared by stored name, since that is where a clash would happen, so any spelling with the
   // same digest is refused too.
   for (auto reserved : kReservedModulePaths)
     if (stored == host::Crypt::CryptSHA256String(reserved))
-      throw LuaSourceError(file.string() + ": the module path " + module_path +
-                           " is the name of the client's own " + std::string(reserved));
-  return stored;
+      return file.string() + ": the module path " + module_path +
+             " is the name of the client's own " + std::string(reserved);
+  return {};
+}
+
+// Throws the problems as one LuaSourceError, in the order given and each starting on a new line.
+// Empty texts stand for no problem; when there are no others, nothing is thrown.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  size_t found = 0;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (++found > kMaxReportedProblems) continue;
+    if (found > 1) text += '\n';
+    text += problem;
+  }
+  if (found == 0) return;
+  if (found > kMaxReportedProblems)
+    text += "\nand " + std::to_string(found - kMaxReportedProblems) + " more";
+  throw LuaSourceError(text);
 }
 
 }  // namespace
@@ -51,7 +73,6 @@
   if (!fs::is_directory(folder))
     throw LuaSourceError("source folder " + folder.string() + " does not exist");
   std::vector<LuaSource> sources;
-  std::map<std::string, size_t> by_stored_name;  // index into sources
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // The match is exact: Panel.LUA is skipped, and so is a file named just ".lua", which has no
     // extension.
@@ -60,19 +81,28 @@
     // a.b, which CheckModulePath refuses.
     std::string module_path =
         entry.path().lexically_relative(folder).replace_extension().generic_string();
-    // sources.size() is the index this module gets from the push_back below, so a later clash can
-    // name the earlier file.
-    auto [it, fresh] =
-        by_stored_name.emplace(CheckModulePath(entry.path(), module_path), sources.size());
-    if (!fresh)
-      throw LuaSourceError(entry.path().string() + " and " + sources[it->second].file.string() +
-                           " differ only in letter case: the client stores both in one file");
     sources.push_back({entry.path(), std::move(module_path), {}});
   }
-  // Directory iteration has no defined order. Sorting invalidates the indexes in by_stored_name,
-  // which is not used after the loop.
+  // Directory iteration has no defined order. Sorted before the names are checked, so that the
+  // problems come in a stable order and the indexes in by_stored_name stay right.
   std::sort(sources.begin(), sources.end(),
             [](const LuaSource& a, const LuaSource& b) { return a.module_path < b.module_path; });
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> by_stored_name;  // index into sources
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const LuaSource& source = sources[i];
+    const std::string stored = host::Crypt::CryptSHA256String(source.module_path);
+    std::string problem = CheckModulePath(source.file, source.module_path, stored);
+    // A refused name has to change anyway, so only usable names are compared with each other.
+    if (problem.empty()) {
+      const auto [it, fresh] = by_stored_name.emplace(stored, i);
+      if (!fresh)
+        problem = source.file.string() + " and " + sources[it->second].file.string() +
+                  " differ only in letter case: the client stores both in one file";
+    }
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  ThrowProblems(problems);
   ParallelFor(
       sources.size(),
       [&](size_t, size_t i) { sources[i].bytes = engine::ReadExistingFile(sources[i].file); },
@@ -91,6 +121,9 @@
     states.emplace_back(luaL_newstate(), lua_close);
     if (!states.back()) throw std::runtime_error("cannot create a Lua state");
   }
+  // One text per source, empty when it compiles. Each item writes its own element alone, so the
+  // workers need no lock.
+  std::vector<std::string> problems(sources.size());
   ParallelFor(
       sources.size(),
       [&](size_t worker, size_t i) {
@@ -104,16 +137,16 @@
         if (status != LUA_OK) {
           const char* message = lua_tostring(L, -1);
           // Copied before the stack is cleared, since the message belongs to the Lua state.
-          std::string text = message ? message : source.file.string() + ": does not compile";
-          lua_settop(L, 0);
-          throw LuaSourceError(text);
+          problems[i] = message ? message : source.file.string() + ": does not compile";
         }
-        // Drops the compiled function unrun, leaving the state empty for the worker's next module.
+        // Drops the message, or the compiled function unrun, leaving the state empty for the
+        // worker's next module.
         lua_settop(L, 0);
       },
       [&](size_t done) {
         if (progress) progress("compiling", done, sources.size());
       });
+  ThrowProblems(problems);
 }
 
 }  // namespace tools
